The test of a complete file transfer runs with a single file of 1 MiB, which is a whole number of transfer chunks. Files that fit in one chunk, or that end partway through one, are never checked for complete sending. Please run the same checks for small files, for sizes around the chunk border and for a file with a partial last chunk, and keep the 1 MiB case.

`file_sent_whole` writes `whole.txt` with a fixed size of `1 << 20` and then checks the transfer against that same number, once in `file_sent_size()` and once in the literal summary text. `OutBuffer::kFileChunk` is 4096 and is documented as what a transfer puts into the buffer per step. 1048576 divided by 4096 is exactly 256, so the test only covers a file that ends on a chunk border after many full steps. A mistake in handling a short last chunk, or in a transfer whose first chunk is also its last, would pass unnoticed here.

The checks themselves suit any non-empty size, so I make the test data-driven instead of writing a second function beside it. A separate small-file test would have to repeat the waiting, progress and summary checks, and the two copies could drift apart. Qt Test picks up a `_data` slot by name, and the rows then show in the output which size failed. I derive the sizes from `kFileChunk` instead of writing 4096, so the border cases stay on the border if the chunk size is ever changed. Copying the constant into a local `int` also means that the row's stream operator, which takes a reference, does not bind to the static member.

The rows are one byte, one byte less than a chunk, exactly one chunk, one byte more, five chunks plus 123 bytes, and the existing 1 MiB. With the constant at 4096, the middle ones are 4095, 4096, 4097 and 20603 bytes. An empty file does not belong here: a finished transfer is expected to reach 100, and with nothing to send there is no such percentage to reach, so that case needs its own expectations.

Two expectations have to follow the row. `file_sent_size()` is compared with `size`, and the summary is built with `arg(size)`, which replaces both `%1` markers. For 4097 the expected text becomes `[已发送文件: 4097/4097 bytes, 100%]`, while for `1 << 20` it is the same `1048576/1048576` text as today. The `100%]` at the end is safe, because a percent sign without a digit after it is no place marker. The final progress of 100 and the `file_size()` of 0 hold for every row and need no change, and the 30000 ms limit is generous for the small files.

One check is weaker for one row. The content is expected not to be echoed, and the test looks for `line 0000` in the terminal. A one-byte file cannot contain that text, so the row says nothing about echoing. The other rows are long enough for the check to mean something, and the one-byte row still pins down the sent size, the progress and the summary. The sender probably treats all these sizes through the same loop, so I expect the rows to pass without any change to the link.

@@ -245,10 +245,25 @@
         QTRY_COMPARE(peer.got, QByteArray("after"));
     }
 
+    // Sizes around the chunk that a transfer sends per step: files that end
+    // inside a chunk, on its border and just past it.
+    void file_sent_whole_data()
+    {
+        const int chunk = OutBuffer::kFileChunk;
+        QTest::addColumn<int>("size");
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("chunk less a byte") << (chunk - 1);
+        QTest::newRow("one chunk") << chunk;
+        QTest::newRow("chunk and a byte") << (chunk + 1);
+        QTest::newRow("chunks and a rest") << (5 * chunk + 123);
+        QTest::newRow("1 MiB") << (1 << 20);
+    }
+
     void file_sent_whole()
     {
+        QFETCH(int, size);
         FileRig f;
-        const QString path = f.write_file("whole.txt", 1 << 20);
+        const QString path = f.write_file("whole.txt", size);
         QVERIFY(f.open());
         QVERIFY(f.ob->appendFile(path));
         QTRY_VERIFY_WITH_TIMEOUT(f.peer.got.size() >= f.content.size(), 30000);
@@ -257,7 +272,7 @@
 
         QCOMPARE(f.ob->sending_progress(), 100);
         QCOMPARE(f.ob->file_size(), 0);
-        QCOMPARE(f.ob->file_sent_size(), 1 << 20);
+        QCOMPARE(f.ob->file_sent_size(), size);
         {
             std::lock_guard<std::mutex> l(f.lock);
             QVERIFY(!f.progress.empty());
@@ -265,7 +280,8 @@
             QVERIFY(std::is_sorted(f.progress.begin(), f.progress.end()));
         }
         const QString shown = f.rig.terminal();
-        QVERIFY2(shown.contains("[已发送文件: 1048576/1048576 bytes, 100%]"), qPrintable(shown.right(300)));
+        const QString summary = QString("[已发送文件: %1/%1 bytes, 100%]").arg(size);
+        QVERIFY2(shown.contains(summary), qPrintable(shown.right(300)));
         // The content is not echoed; the summary stands for it.
         QVERIFY(!shown.contains("line 0000"));
 
